The clip stream corpus test compares the coder only with recorded numbers. When the format changes on purpose, the person recording new numbers has nothing that tells a good coder from one that loses tiles, so a broken round trip could become the reference.

The corpus should also check what holds in any format. An undamaged house comes back with its plot size, the same entries in each cell (altitudes to 6 bits) and its clamped base height. A damaged stream is either refused with a message or gives a house that stays inside its plot. A failure should name the house, and for a lost entry the floor and cell.

The comment at the top of the file states the method: encoded bytes and decoded houses are folded into numbers recorded from a run of the coder, and after a deliberate format change the numbers printed by the failing test are recorded again. This detects any change, but it cannot judge one. In the first loop, the decoded house is only compared through the returned base height and then passed to FoldImage. If a new coder drops one entry of a stack, the test prints a new number that looks as valid as a correct one.

The missing part is a comparison with the source, which is still in memory as `image` when `back` has been decoded. I compare the two directly before folding, and I use ASSERT rather than EXPECT. A coder that fails the round trip then ends the test inside the loop, before the final expectations print any numbers. That matters here, because those printed numbers are exactly what somebody would copy into the test.

Comparing the two images byte for byte would be too strict. The header for the coder says that records keep altitudes to 6 bits, and the corpus deliberately generates altitudes outside -32..31. It also speaks of rectangles, so a tile of a later cell may probably be decoded before the other entries of that cell, and the layer order need not be a promise of the format. I therefore collect the entries of a cell as a key made of the id and the low 6 bits of the altitude, sort the keys, and compare the sorted lists. The folded number still includes the layer, so a change of order continues to show there.

Take an entry with id 77 and altitude -40. Its key is 77 shifted left by 6, plus 24, which is 4952. If the decoder returns altitude 24 for it, the key is again 4952 and the cell matches, as it should. If a faulty coder drops that entry from cell 3,4 on floor 0, the present loop accepts the house and only the final number differs. With the direct comparison, the test stops and reports "floor 0, cell 3,4" together with the index of the house.

The base height needs its own check, because the returned value and the stored value differ. DecodeCellStream returns the value from the plot word, while the image holds it clamped to 0..9. For a base of 20, the present assertion sees 20 and says nothing about `back->BaseHeight`, which should be 9. Comparing that field with ClampBaseHeight(base) covers it, and the same line serves for damaged streams.

Damaged streams have no source to compare with, since flipped bits may change anything, including the plot size. What remains is the contract of the decoder: rectangles are clipped to the plot, the image is emptied first, and a plot size of 0 gives -1 with a message. So a refused stream must leave a non-empty error, and an accepted one must have a base height of at most 31 and no entry outside the plot. I clear `error` just before decoding, so that the message can only come from the decoder.

The cell comparison walks only the plot, so it would miss a tile decoded beyond the right or bottom edge. A separate count of entries outside the plot covers that, and both tests use it. The comparison returns a string that is empty when the houses agree, the same convention that CheckInvariants uses in the document. The plot sizes are compared first, because otherwise the walk would use the bounds of one house for both.

None of this draws from the random generator, so the generated corpus and the folded values are unaffected and the recorded numbers stay valid. std::sort needs <algorithm>, and I include <string> and <vector> as well, because the file names both types itself. The top comment should also explain the new checks and say that numbers are worth recording only once these checks hold.

@@ -2,7 +2,13 @@
 // streams: the encoded bytes and the decoded houses are folded into numbers
 // recorded from a run of the coder, so any change to either side shows. When
 // the format is changed on purpose, record the numbers the failing test prints.
+// What holds in any format is checked house by house before that, so a coder
+// that loses tiles stops the test instead of printing numbers to record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/clip_text.h"
 #include "io/house_image.h"
@@ -56,6 +62,41 @@
         }
 }
 
+// The entries of one cell, sorted: the id and the 6 bits of the altitude that
+// a record keeps.
+std::vector<uint32_t> CellEntries(const HouseImage& image, int f, int x, int y) {
+  std::vector<uint32_t> entries;
+  for (int l = 0; l < kLayers; ++l) {
+    const TileEntry& e = image.Tiles[f][l][y][x];
+    if (e.Id != 0) entries.push_back(uint32_t(e.Id) << 6 | (uint16_t(e.Z) & 63u));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Empty when both houses have the same plot size and the same entries in every
+// plot cell, else what differs first.
+std::string FirstDifference(const HouseImage& a, const HouseImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return "plot size";
+  for (int f = 0; f < kFloors; ++f)
+    for (int y = 0; y < a.Height; ++y)
+      for (int x = 0; x < a.Width; ++x)
+        if (CellEntries(a, f, x, y) != CellEntries(b, f, x, y))
+          return "floor " + std::to_string(f) + ", cell " + std::to_string(x) + "," +
+                 std::to_string(y);
+  return {};
+}
+
+int EntriesOutsidePlot(const HouseImage& image) {
+  int count = 0;
+  for (int f = 0; f < kFloors; ++f)
+    for (int l = 0; l < kLayers; ++l)
+      for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+          if ((x >= image.Width || y >= image.Height) && image.Tiles[f][l][y][x].Id != 0) ++count;
+  return count;
+}
+
 TEST(ClipStreamCorpus, EncodedBytesAndTheirDecodingAreUnchanged) {
   Rng rng{5};
   auto image = NewHouseImage();
@@ -72,6 +113,9 @@
     for (uint8_t b : cells) bytes.Add(b);
     total += cells.size();
     ASSERT_EQ(DecodeCellStream(cells, *back, &error), base) << error;
+    ASSERT_EQ(FirstDifference(*image, *back), "") << "house " << house;
+    ASSERT_EQ(EntriesOutsidePlot(*back), 0) << "house " << house;
+    ASSERT_EQ(back->BaseHeight, ClampBaseHeight(base)) << "house " << house;
     FoldImage(decoded, *back);
   }
   EXPECT_EQ(total, 184341u);
@@ -97,9 +141,17 @@
     if (rng.Chance(40)) cells.resize(size_t(rng.Below(int(cells.size()) + 1)));
     if (rng.Chance(20))
       for (int n = rng.Below(200); n > 0; --n) cells.push_back(uint8_t(rng.Next()));
+    error.clear();
     const int base = DecodeCellStream(cells, *back, &error);
     decoded.Add(uint64_t(int64_t(base)));
-    if (base < 0) ++refused;
+    if (base < 0) {
+      ++refused;
+      ASSERT_FALSE(error.empty()) << "house " << house;
+    } else {
+      ASSERT_LE(base, 31) << "house " << house;
+      ASSERT_EQ(back->BaseHeight, ClampBaseHeight(base)) << "house " << house;
+      ASSERT_EQ(EntriesOutsidePlot(*back), 0) << "house " << house;
+    }
     FoldImage(decoded, *back);
   }
   EXPECT_EQ(refused, 1);
